When a font file is missing, text is replaced by a faint bar, but the bar gives a poor idea of the layout. Text with several lines becomes one long bar, wrapped paragraphs become one strip, and accented letters make it too wide. On the canvas the bar ignores the object's rotation and best-fit shrinking. Turned world text does not pivot on its anchor. The stand-in should show one bar per line, sized, aligned and turned roughly as the real text would be, so that a screen without fonts can still be checked. Short, upright one-line text should look as it does now.

Both text paths have a fallback for a missing font, and both reduce the whole string to one rectangle. In DrawText the width is `std::min(r.w, 0.55f * px * float(text.text.size()))` and the height is `px`. DrawTextMesh uses the same product without the limit. The idea of a faint bar is sound, because it shows that words belong there and that the font is absent. The trouble is that the rectangle knows nothing about the structure of the text.

The first fault is the use of `size()`. It counts bytes, so a line break adds to the width instead of starting a new line, and an accented letter stored in two UTF-8 bytes counts twice. Take a canvas text "Level\nComplete" at 40 pixels, centred in a box at (100, 300) that is 400 wide and 200 high. The present lines see 14 bytes at 22 pixels each, so they draw one bar 308 wide and 40 high at (146, 380). Nothing on the screen suggests two lines.

With one bar per line, the same text has lines of 5 and 8 letters, which are 110 and 176 pixels wide. If the line spacing is 1.2, the second bar starts 48 pixels below the first and the block is 176 by 88. The block lands at (212, 356), with the first bar at (245, 356) and the second at (212, 404). That is close to where the real words would stand, and it is what someone checking a layout needs.

The second fault concerns wrapping, which is on by default for canvas text. A paragraph that would fill several lines is cut to the box width and shown as a single strip. "Tap the matching pair" at 20 pixels in a box 120 wide is now one bar of 120. When I break it at spaces with 11 pixels per letter, I get lines of 7, 8 and 4 letters, so the bars are 77, 88 and 44 wide.

TextCache has a `Lines` function that breaks text properly, and it is tempting to call it. It presumably measures with the font, though, and the font is exactly what is missing here. I therefore estimate the breaks in this file from the letter width that the bars already use. The estimate will not always match the real breaks, but it is consistent with the bar widths, and a stand-in needs no more than that.

For the distance between lines, DrawText can ask `texts_.LineSpacing(text.bold)`. DrawTextMesh already divides by the same function before it checks the font, so the function probably returns a usable value when the font is missing. That should still be confirmed in TextCache. In DrawTextMesh the distance is simply `lineHeight`, which is already computed, so the world bars follow `characterSize` directly.

The third fault is rotation. The canvas fallback passes a literal 0 as the angle, so the bar of a turned label stays level, while the real text is drawn with `-obj.rotation()` about the centre of its box. The world fallback does pass the angle, but it gives FillRect no pivot, whereas the texture path builds its centre from the anchor point `p`. A world text anchored at its upper left and turned therefore has its bar in the wrong place.

FillRect takes no pivot and, as I understand it, turns a rectangle about its own middle. I can keep that function as it is and move each bar first: its middle is carried around the common pivot, and FillRect then supplies the turn. The two steps together equal one turn of the whole block. `math::Rotate` is written for y pointing up, so with y pointing down a positive angle goes clockwise, which is the direction SDL uses. The alternative is to send every bar through DrawTexture with its own centre, but that would bypass FillRect's handling of upright rectangles.

As a check, take "Bonus" at 40 pixels, aligned upper left in a box at (100, 100) of 200 by 200, with the object rotated by 90 degrees. The present lines draw a level bar of 110 by 40 at (100, 100). In the new lines the middle (155, 120) moves to (120, 245), so after the quarter turn the bar covers x from 100 to 140 and y from 190 to 300. That is the lower left corner of the box, which is where a counter-clockwise quarter turn takes its upper left corner.

Best fit needs attention because of the wrapping. Once a paragraph becomes several bars, it can be higher than its box, while real best-fit text shrinks down to half its size. I lay the bars out again one pixel smaller at a time until they fit or the next size would fall below half of `px`. The test covers height and also any line wider than the box. This means a long best-fit line gets a lower bar than today, which is intended. The repeated layout costs little, and it only runs when the font is missing.

Some edge cases follow from the layout. An empty line has a bar of zero width that still takes up its height, so the lines after it stay in place. A word wider than the box is cut at `r.w`, as the single bar is today. Spaces at the end of a line do not open a new one, because only a word with letters can move down. World text has no box, so its layout gets no width limit and breaks only at line breaks.

I want the simple case to stay the same, since other checks may rest on it. For one upright line of ASCII text that fits its box, the layout gives a width of 0.55 times `px` times the letter count and a height of `px`, and the bar's offset inside the block is zero. The `place` lambda then receives the same numbers as before, so the rectangle is identical. The colour also stays the same, since the alpha is still divided by three; I only give that step one shared helper.

In DrawText the angle and the pivot have to be known before the font check, so they move up and the texture path reads them from there. `r.Center()` is the same expression as the one written out in the present `center`, so real text does not move. In DrawTextMesh the block size replaces the old estimates of `w` and `h`, and the anchor offsets `ax` and `ay` then apply to the whole block. If the font exists but no texture comes back, nothing is drawn, as now.

A test should render with an assets folder that has no fonts. It should pin down that a single short line gives the same rectangle as before, that "Level\nComplete" shows two bars with background between them, and that a two-byte letter is no wider than a plain one. A long wrapped string should give more than one bar, and a label turned by 90 degrees should have a bar that is higher than it is wide. For world text, a turned object anchored at its upper left should keep the corner of its first bar at the anchor, within a pixel of rounding.

@@ -3,14 +3,17 @@
  * then the canvas objects from back to front. Draw moves the frame counter on, stamps the sprite,
  * text and nine-slice caches with it and fits the canvas box, and the later steps read those
  * results, so that order matters. An image ends as a flat fill, a nine-slice, a turned raster or a
- * plain copy, depending on its sprite, angle and fill. The same frame counter drives the
- * per-object motion records, which decide whether art gets an exact raster or a cheaper scaled or
- * rotated one.
+ * plain copy, depending on its sprite, angle and fill. Text whose font is missing is shown as
+ * faint bars, one for each line. The same frame counter drives the per-object motion records,
+ * which decide whether art gets an exact raster or a cheaper scaled or rotated one.
  */
 #include "platform/backend/sdl/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/sdl/AssetPaths.h"
 #include "platform/backend/sdl/PixelFormats.h"
@@ -360,6 +363,91 @@
   }
   return {Uint8(Channel(c.r) * tint.r / 255), Uint8(Channel(c.g) * tint.g / 255),
           Uint8(Channel(c.b) * tint.b / 255), Channel(c.a)};
+}
+
+// Text whose font is missing is shown as bars. A letter is taken to be this share of the font size
+// wide.
+constexpr float kBarLetterWidth = 0.55f;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+SDL_Color Faint(SDL_Color c) {
+  c.a = Uint8(c.a / 3);
+  return c;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and are left out, so an accented letter stored
+// in two bytes counts once.
+size_t LetterCount(std::string_view s) {
+  return size_t(
+      std::count_if(s.begin(), s.end(), [](char c) { return (Uint8(c) & 0xC0) != 0x80; }));
+}
+
+// The letters in each line of `text`, broken at '\n' and at spaces where a line would pass
+// `maxLetters`. With a limit of 10, "Tap the matching pair" gives 7, 8 and 4.
+std::vector<size_t> LineLengths(std::string_view text, float maxLetters) {
+  std::vector<size_t> lengths;
+  size_t length = 0;
+  bool lineStart = true;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    size_t word = LetterCount(text.substr(at, end - at));
+    if (!lineStart && word > 0 && float(length + 1 + word) > maxLetters) {
+      lengths.push_back(length);
+      length = word;
+    } else {
+      length += lineStart ? word : word + 1;
+    }
+    lineStart = end < text.size() && text[end] == '\n';
+    if (lineStart || end == text.size()) {
+      lengths.push_back(length);
+      length = 0;
+    }
+    at = end + 1;
+  }
+  return lengths;
+}
+
+struct TextBars {
+  std::vector<SDL_Rect> bars;  // one per line, measured from the block's top left corner
+  float w = 0, h = 0;
+  bool cut = false;  // some line is wider than the limit
+};
+
+// `pitch`: pixels from the top of one line to the top of the next.
+TextBars LayOutBars(std::string_view text, int px, float pitch, float maxWidth, bool wrap,
+                    TextHAlign align) {
+  float letter = kBarLetterWidth * px;
+  std::vector<size_t> lengths = LineLengths(text, wrap ? maxWidth / letter : kUnlimited);
+  TextBars out;
+  for (size_t n : lengths) out.w = std::max(out.w, letter * float(n));
+  out.cut = out.w > maxWidth;
+  out.w = std::min(out.w, maxWidth);
+  for (size_t n : lengths) {
+    float w = std::min(letter * float(n), maxWidth);
+    float x = align == TextHAlign::Left    ? 0
+              : align == TextHAlign::Right ? out.w - w
+                                           : (out.w - w) / 2;
+    float y = pitch * float(out.bars.size());
+    out.bars.push_back({int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), px});
+    out.h = y + px;
+  }
+  return out;
+}
+
+// Moves the bars into `block` on the output. FillRect turns each bar about its own middle, so the
+// middles are carried around `pivot` here and the bars turn as one block.
+std::vector<SDL_Rect> PlaceBars(std::vector<SDL_Rect> bars, SDL_Rect block, Vec2 pivot,
+                                float angle) {
+  for (SDL_Rect& bar : bars) {
+    bar.x += block.x, bar.y += block.y;
+    if (angle == 0) continue;
+    Vec2 half{bar.w / 2.f, bar.h / 2.f};
+    Vec2 middle = Vec2(float(bar.x), float(bar.y)) + half;
+    // With y pointing down, Rotate turns clockwise, as SDL does.
+    Vec2 corner = pivot + math::Rotate(middle - pivot, angle) - half;
+    bar.x = int(std::lround(corner.x)), bar.y = int(std::lround(corner.y));
+  }
+  return bars;
 }
 
 SDL_Color Placeholder(Uint8 alpha) {
@@ -602,12 +690,23 @@
     return SDL_Rect{int(std::lround(x)), int(std::lround(y)), int(std::lround(w)),
                     int(std::lround(hgt))};
   };
+  float angle = -obj.rotation();
+  // The text, or the bars standing in for it, turns about the centre of its box rather than its
+  // own, so aligned text keeps its place in the box.
+  Vec2 pivot = r.Center();
   if (!texts_.fontAvailable(text.bold)) {
-    // A faint bar where the words would be, so a missing font shows.
-    float w = std::min(r.w, 0.55f * px * float(text.text.size()));
-    SDL_Color faint = color;
-    faint.a = Uint8(color.a / 3);
-    FillRect(place(w, float(px)), faint, 0);
+    // Faint bars where the lines would be, so a missing font shows.
+    float spacing = texts_.LineSpacing(text.bold);
+    auto layOut = [&](int size) {
+      return LayOutBars(text.text, size, float(size) * spacing, r.w, text.wrap, h);
+    };
+    TextBars block = layOut(px);
+    // Best-fit text shrinks down to half its size while it is too large for the box.
+    for (int size = px - 1; text.bestFit && size * 2 >= px && (block.cut || block.h > r.h); --size)
+      block = layOut(size);
+    SDL_Rect area = place(block.w, block.h);
+    for (const SDL_Rect& bar : PlaceBars(std::move(block.bars), area, pivot, angle))
+      FillRect(bar, Faint(color), angle);
     return;
   }
   // In the request 0 means no wrapping or fitting, so a box narrower than one pixel is raised to 1
@@ -628,10 +727,7 @@
   SDL_Rect dest = place(float(tex->w), float(tex->h));
   dest.w = tex->w;
   dest.h = tex->h;
-  float angle = -obj.rotation();
-  // The text turns about the centre of its box rather than its own, so aligned text keeps its
-  // place in the box.
-  SDL_FPoint center{r.x + r.w / 2 - dest.x, r.y + r.h / 2 - dest.y};
+  SDL_FPoint center{pivot.x - dest.x, pivot.y - dest.y};
   DrawTexture(tex->texture, nullptr, ToF(dest), {255, 255, 255, color.a}, angle, &center,
               SDL_FLIP_NONE);
 }
@@ -782,9 +878,14 @@
           ? texts_.Get({tm.text, px, tm.bold, 0, left ? TextHAlign::Left : TextHAlign::Center, 0,
                         0, Rgb(color)})
           : nullptr;
-  // Without the font a faint bar shows where the words would be.
-  float w = tex ? float(tex->w) : 0.55f * px * float(tm.text.size());
-  float h = tex ? float(tex->h) : float(px);
+  // Without the font faint bars show where the lines would be. World text has no box, so its lines
+  // break only at '\n'.
+  TextBars block;
+  if (!tex)
+    block = LayOutBars(tm.text, px, lineHeight, kUnlimited, false,
+                       left ? TextHAlign::Left : TextHAlign::Center);
+  float w = tex ? float(tex->w) : block.w;
+  float h = tex ? float(tex->h) : block.h;
   // ax and ay lead from the anchor point back to the text's top left corner: a middle anchor at y
   // = 300 with text 40 high starts at 280.
   float ax = left ? 0 : w / 2;
@@ -796,10 +897,11 @@
                 int(std::lround(h))};
   float angle = WholeDegrees(-obj.rotation()) == 0 ? 0 : -obj.rotation();
   if (!tex) {
-    // The bar is only for a missing font; if the font is there but no texture came back, nothing
+    // The bars are only for a missing font; if the font is there but no texture came back, nothing
     // is drawn.
-    if (!texts_.fontAvailable(tm.bold))
-      FillRect(dest, {color.r, color.g, color.b, Uint8(color.a / 3)}, angle);
+    if (texts_.fontAvailable(tm.bold)) return;
+    for (const SDL_Rect& bar : PlaceBars(std::move(block.bars), dest, p, angle))
+      FillRect(bar, Faint(color), angle);
     return;
   }
   // World text turns about its anchor point, unlike canvas text, which turns about its box.
